When an owner tells its components that something was inserted or removed, a receiver may remove or destroy other components while it is being told. The walk then loses its place, and a component already told can get the same notice again. A component linked through FreeNotification can also be told twice of one destruction: once through the link, and again because the destroyed component's owner tells it anyway. Handlers that count or release things on opRemove then act twice. One walk should tell a component at most once, and such a link should add no second notice. Notice order within a walk should stay last to first.

Notification tells the owned components by index, from the last down to the first. It allows for receivers that shrink the list with a single check: when i is greater than FComponents.size(), i is pulled back to that size. This keeps the index in range, but it says nothing about which components have already been told. Removing a component that sits below i shifts everything above it down by one, including the receiver that has just been told.

A small example shows the effect. An owner holds B, C and A in that order, A is removed, and C destroys B when it hears of it. The loop tells A at index 2 and C at index 1. After C has destroyed B the list is C, A, with size 2. The value i = 1 is not greater than 2, so it stays, the decrement gives 0, and C now sits at index 0. C receives opRemove for A a second time.

The case that the present comment describes has the same flaw. With five components and i = 4, a receiver that removes three leaves two, so i becomes 2 and the walk goes on at 1. If the three removed were the lowest ones, index 1 is now the very component that was just told. So the check prevents an access past the end but not a repeated notice.

What the walk needs is the number of components still to tell, corrected at each removal. A removal at an index below that number takes away one component that was waiting, so the number drops by one. A removal at or above it concerns a component already told, or one appended since, and changes nothing. In the example the number starts at 3, is 2 after A and 1 after C is picked. B leaves from index 0, the number becomes 0, and the walk ends with C told once.

The correction has to happen where the list is changed, because comparing sizes afterwards cannot tell a removal below the position from one above it. It also has to reach every walk under way. A receiver that destroys a component starts a nested walk over the same owner, and the outer walk is the one whose place is then lost. I therefore keep the walks in a chain, innermost first, and let each removal visit all of them that belong to that owner.

I consider two simpler ways. One is to copy the list before the loop and tell the copy, but a receiver that destroys a component still waiting leaves a dangling pointer in the copy. Each entry would have to be looked up in the live list again, and a component freed and replaced at the same address would pass that look-up. The other is to search for the last receiver after each call and continue below it, but that fails when the receiver has removed itself. Keeping a number in step avoids both problems.

The chain lives in this source file, so the class declaration stays as it is. A walk joins the chain in its constructor and leaves in its destructor, so a handler that throws does not leave a stale entry behind. Walks nest strictly, like the calls that make them, so putting the previous one back is enough. I make the head of the chain thread_local, which costs little and keeps walks on different threads apart.

There are two places that shorten FComponents: RemoveComponent, with removeOne, and the fallback in DestroyComponents, with removeLast. Both have to go through the same helper, otherwise a walk could keep a number larger than the list. removeOne silently accepts a component that is no longer listed, which can happen when a receiver has removed it in the meantime. I keep that tolerance by looking the index up first and acting only when it is found. In DestroyComponents I pass an index and not the pointer, because the component has been deleted by then.

InsertComponent appends, and that matters to the walk. A component added at the end lies above the number still to tell, so a walk under way does not reach it and no waiting component moves. The code needs no change there, but the dependency deserves a comment, since inserting anywhere else would break the count.

The second source of repeated notices is the link. FreeNotification makes no link when both components already have the same owner. However, the link may be made earlier: TControl passes nullptr as owner in its constructor, and the array code calls control->FreeNotification(this), so a control can probably be linked before it joins a form. Suppose X is linked to Y and both then belong to the same owner F. When X is destroyed, Destroying tells Y through the link, and afterwards F->RemoveComponent(X) tells Y again in its walk. Y hears of X twice.

I want to decide this at destruction, not when a component is inserted. Dropping links in InsertComponent would cover two direct siblings, but not a linked component that sits deeper in F's tree, nor a link to F itself. At destruction it is enough to climb from the linked component through its owners. If the climb meets X's owner, the owner's notice will come down to it. If it meets another component still in X's list of links, that component's notice will come down in the same way. In either case the link is dropped silently. In the example Y then gets one notice, from F.

One case must keep its link notice: a linked component that X itself owns, directly or further down. Climbing from it would pass X and arrive at F, yet X destroys it before F sends anything, so it would never be told. The climb therefore stops at X, and the link notice goes out as it does now. When X has no owner, the climb simply ends at the top and the link is used, unless another linked component is found on the way.

There is one visible change of order. A linked component that F reaches now hears of X after X's owned components are destroyed, where it used to hear before that as well. That is already the timing for siblings without a link. It also depends on Notification overrides passing the notice on to the base, which the class comment in the header describes as the base's job; I should still check the overrides. A link to an owner further up than F stays as it is: that owner needs its own notice, and F's components may hear of X from both.

Tests should count notices per receiver. One should use the B, C, A case and expect C to be told once of A and once of B. Another should remove the three lowest of five from the last one's handler and expect the remaining lower component to be told once. For links, a test should join two linked components under one owner and expect one notice, and it should also expect one for a link between a component and something it owns. Components linked across two separate owners should still be told through the link.

@@ -1,15 +1,67 @@
 /*
  * Keeps the owner tree and its notices. InsertComponent and RemoveComponent keep an owner's list
  * and each FOwner in step, and send opInsert or opRemove through Notification. Notification walks
- * the list from the last component down. FreeNotification keeps links held on both sides between
- * components of different owners. Destroying, run from the derived destructor, tells the linked
- * components, destroys the owned ones and leaves the owner.
+ * the list from the last component down; a TNoticeWalk keeps its place while receivers take
+ * components out. FreeNotification keeps links held on both sides between components of different
+ * owners. Destroying, run from the derived destructor, tells the linked components that no later
+ * notice reaches, destroys the owned ones and leaves the owner.
  */
 #include "TComponent.h"
 
 #include "Exceptions.h"
 
 #include <QObject>
+
+namespace {
+
+// One walk over the components of an owner, from the last down to the first. A receiver may take
+// components out of the list while it is told, or start further walks over the same list. Every
+// walk under way is therefore kept in a chain, and each removal corrects all walks of that owner,
+// so that none tells a component twice or passes one over.
+class TNoticeWalk {
+public:
+    explicit TNoticeWalk(const TComponent* owner)
+        : FWalked(owner), FWaiting(owner->ComponentCount()), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    // Walks nest like the calls that make them, so the innermost one always ends first.
+    ~TNoticeWalk() { FInnermost = FOuter; }
+
+    TNoticeWalk(const TNoticeWalk&) = delete;
+    TNoticeWalk& operator=(const TNoticeWalk&) = delete;
+
+    // The next component to tell; nullptr when none is left.
+    TComponent* Next() { return FWaiting > 0 ? FWalked->Components(--FWaiting) : nullptr; }
+
+    // To be called after the component at index has left the list of owner.
+    static void Removed(const TComponent* owner, qsizetype index)
+    {
+        // Only a component that was still waiting counts; those from FWaiting up are told
+        // already or came in later.
+        for (TNoticeWalk* walk = FInnermost; walk; walk = walk->FOuter)
+            if (walk->FWalked == owner && index < walk->FWaiting)
+                --walk->FWaiting;
+    }
+
+private:
+    const TComponent* FWalked;
+    // How many components are still to be told: those at the indexes below this number.
+    int FWaiting;
+    TNoticeWalk* FOuter;
+
+    static inline thread_local TNoticeWalk* FInnermost = nullptr;
+};
+
+// Takes the component at index out of components, the list of owner. Every removal goes through
+// here, so that the walks under way keep their places.
+void TakeOut(const TComponent* owner, QList<TComponent*>& components, qsizetype index)
+{
+    components.removeAt(index);
+    TNoticeWalk::Removed(owner, index);
+}
+
+} // namespace
 
 TComponent::TComponent(QObject* object, TComponent* owner) : FObject(object)
 {
@@ -49,6 +101,8 @@
         throw EComponentError(QStringLiteral("コンポーネント名 %1 は既にあります").arg(name));
     if (component->FOwner)
         component->FOwner->RemoveComponent(component);
+    // Always at the end: a walk under way counts the components below its place, and these must
+    // not move.
     FComponents.append(component);
     component->FOwner = this;
     Notification(component, opInsert);
@@ -60,7 +114,9 @@
         return;
     // Sent while the component is still listed, so it is told of its own removal as well.
     Notification(component, opRemove);
-    FComponents.removeOne(component);
+    // A receiver may have removed it already.
+    if (const qsizetype index = FComponents.lastIndexOf(component); index >= 0)
+        TakeOut(this, FComponents, index);
     component->FOwner = nullptr;
 }
 
@@ -101,6 +157,8 @@
 {
     if (!component || component == this)
         return;
+    // A link made before the two come to the same owner stays; Destroying then leaves the notice
+    // to that owner.
     if (FOwner && component->FOwner == FOwner)
         return;
     if (!FFreeNotifies.contains(component)) {
@@ -137,14 +195,25 @@
 {
     if (operation == opRemove)
         RemoveFreeNotification(component);
-    // A receiver may take components out of the list while it is told.
-    for (qsizetype i = FComponents.size() - 1; i >= 0; --i) {
-        FComponents.at(i)->Notification(component, operation);
-        // When receivers remove components, i is pulled back to the list's size. Example: at i = 4
-        // of five, removing three leaves two, so i becomes 2 and the walk goes on at 1.
-        if (i > FComponents.size())
-            i = FComponents.size();
-    }
+    // A receiver may take components out of the list while it is told. Example: the last of five
+    // is told and removes the first three; one component is still waiting, now at index 0, and the
+    // walk goes on there.
+    TNoticeWalk walk(this);
+    while (TComponent* receiver = walk.Next())
+        receiver->Notification(component, operation);
+}
+
+// Whether a notice still to come tells linked that component goes: the one of component's owner,
+// or the one of another component in links. Both are passed down the owner tree, so the search
+// goes up from linked. It stops at component itself, because what component owns is destroyed
+// before its owner sends anything.
+static bool IsToldLater(TComponent* linked, const TComponent* component,
+                        const QList<TComponent*>& links)
+{
+    for (TComponent* at = linked; at && at != component; at = at->Owner())
+        if (at == component->Owner() || links.contains(at))
+            return true;
+    return false;
 }
 
 void TComponent::Destroying()
@@ -158,7 +227,9 @@
     while (!FFreeNotifies.isEmpty()) {
         TComponent* other = FFreeNotifies.takeLast();
         other->FFreeNotifies.removeAll(this);
-        other->Notification(this, opRemove);
+        // other is already out of FFreeNotifies, so only the links still to be told are searched.
+        if (!IsToldLater(other, this, FFreeNotifies))
+            other->Notification(this, opRemove);
     }
     DestroyComponents();
     if (FOwner)
@@ -174,7 +245,7 @@
         // Removed here only when the deleted component did not take itself out, so the loop always
         // ends.
         if (!FComponents.isEmpty() && FComponents.last() == component)
-            FComponents.removeLast();
+            TakeOut(this, FComponents, FComponents.size() - 1);
     }
 }
 
